The day import tests check what ends up on disk, but they never ask `sizeBeforeImport` anything. Readers depend on it to avoid taking half a trading day while an import is unfinished, so a wrong answer would show partial data without any test failing. Please cover its answers after a completed import, after a failed and rolled back one, and after one killed half-way: for a file that was extended, one that was newly created, one the import does not touch, and one rewritten since. A rewritten file must also survive the later recovery uncut.

The fixture has a `file` helper that returns the raw bytes of a code's daily file, and the import tests compare those bytes. That pins down what the import writes and what recovery takes back. It says nothing about the time in between, when a journal stands and a file may already hold a line of a day that is not complete. For that time the program offers `sizeBeforeImport`, which gives the size a file had before the unfinished import, or nullopt when the whole file may be read.

The killed import is where the gap matters most. After the exception, the test only checks that 1301's file is no longer "20240104,1,1,1,1,1\n" and then goes straight to `recoverInterruptedImport`. If `sizeBeforeImport` returned nullopt or the extended size at that moment, a reader would take the half day as finished data and the test would still pass.

Concretely, 1301's old content is 19 bytes: eight for the date, ten for the five ",1" fields and one for the newline. Today the test notices only that the content has changed. With the new checks it expects 19 for 1301 at that point, and 0 for 6758, which the import created. A file for 9984, which is written after the kill and is not part of the import, must give nullopt. An answer of nullopt for 6758 would fail, because 0 and nullopt mean opposite things to a reader: take nothing, or take everything.

I put the call in a small fixture helper, `sizeBefore`, which takes a code just as `file` does, so each check stays on one line. I considered a helper that returns the bytes already cut to the reported size. It would hide the difference between nullopt and a size equal to the whole file, so I compare the optional itself.

The two finished states need the opposite answer. After a successful import, 6758 and 9984 must both give nullopt, otherwise readers would keep missing a day that is completely stored. After a failed import that has been taken back, 1301 and 6758 must give nullopt as well. Both tests already assert just before this point that the journal is gone, so these expectations follow from the documented rule that a size is reported only while a journal stands.

The remaining case is a file that changed after the kill. The import's contract says that such a file is never cut, and that nullopt is given when the import does not touch the file as it is now. A new test kills the import when it reaches 1010, which is written last, so 1301 and 6758 have both been extended by then. It then rewrites 1301 with the old line followed by two different lines. Before the rewrite 1301 must report 19; afterwards it must report nullopt, while 6758 still reports 19. Recovery then has to leave the rewritten 1301 exactly as it is and cut 6758 back to its old line.

The replacement content needs some care. The appended line is "20240105,10,20,5,15,70000\n", which is 26 bytes, so the extended file has 45. A replacement shorter than that could probably be mistaken for an append that was torn off in the middle. I therefore make it longer than 45 bytes and give it a different line for the same day, so neither its length nor its bytes match what the import wrote.

I deliberately leave out a file that the interrupted import has not reached yet. Such a file still has its old size, so both that size and nullopt lead a reader to the same bytes, and the contract does not clearly choose one. Fixing either answer in a test would pin an implementation detail. The existing assertions stay as they are, and no new include is needed, because `sizeBeforeImport` is declared with the other import functions these tests call.

@@ -60,6 +60,10 @@
     }
     std::string file(StockCode code) {
         return test::readFile(temp / "Data" / (std::to_string(code) + ".txt"));
+    }
+    // What a reader of the code's file is told about an unfinished import.
+    std::optional<long long> sizeBefore(StockCode code) {
+        return sizeBeforeImport(folder, std::to_string(code) + ".txt");
     }
     std::vector<DayLine> day(const char* date, std::initializer_list<StockCode> codes) {
         std::string csv;
@@ -90,6 +94,10 @@
     // The store's clock moves last.
     EXPECT_EQ(order, (std::vector<StockCode>{6758, 9984, 1010}));
     EXPECT_FALSE(std::filesystem::exists(temp / "Data" / std::string(kImportJournalName)));
+
+    // Once the day is in, readers take the files whole.
+    EXPECT_FALSE(sizeBefore(6758));
+    EXPECT_FALSE(sizeBefore(9984));
 
     // The same day again changes nothing.
     result = appendDayLines(folder, day("20240105", {1010, 6758, 9984}));
@@ -118,6 +126,10 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "Data/6758.txt"));
     EXPECT_FALSE(std::filesystem::exists(temp / "Data" / std::string(kImportJournalName)));
 
+    // Nothing is left of the day that readers would have to leave out.
+    EXPECT_FALSE(sizeBefore(1301));
+    EXPECT_FALSE(sizeBefore(6758));
+
     // A path that is no file stops the day before anything is written.
     result = appendDayLines(folder, day("20240108", {1010, 1301, 7203}));
     EXPECT_FALSE(result.ok);
@@ -135,6 +147,12 @@
                                 }),
                  std::runtime_error);
     EXPECT_NE(file(1301), "20240104,1,1,1,1,1\n");  // half a day is on disk
+    // Readers are told where it starts: after the old line, or at once in a
+    // file the import created. A file outside the import is read whole.
+    test::writeFile(temp / "Data/9984.txt", "20240104,1,1,1,1,1\n");
+    EXPECT_EQ(sizeBefore(1301), 19);
+    EXPECT_EQ(sizeBefore(6758), 0);
+    EXPECT_FALSE(sizeBefore(9984));
     EXPECT_TRUE(recoverInterruptedImport(folder));
     EXPECT_EQ(file(1301), "20240104,1,1,1,1,1\n");
     EXPECT_EQ(file(1010), "20240104,1,1,1,1,1\n");
@@ -144,6 +162,30 @@
     // Done again, the day comes in once.
     ASSERT_TRUE(appendDayLines(folder, day("20240105", {1010, 1301, 6758, 7203})).ok);
     EXPECT_EQ(file(1301), "20240104,1,1,1,1,1\n20240105,10,20,5,15,70000\n");
+}
+
+TEST_F(DayImport, AFileRewrittenAfterTheKillIsReadWholeAndNotCut) {
+    const std::string before = "20240104,1,1,1,1,1\n";
+    // Longer than the interrupted append left it, with other bytes for the day.
+    const std::string rewritten =
+        before + "20240105,11,21,6,16,80000\n20240108,12,22,7,17,90000\n";
+    test::writeFile(temp / "Data/1301.txt", before);
+    test::writeFile(temp / "Data/6758.txt", before);
+    // The process dies when only the index is left to write.
+    EXPECT_THROW(appendDayLines(folder, day("20240105", {1010, 1301, 6758}),
+                                [&](StockCode code) {
+                                    if (code == 1010) throw std::runtime_error("killed");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(sizeBefore(1301), 19);
+
+    test::writeFile(temp / "Data/1301.txt", rewritten);
+    EXPECT_FALSE(sizeBefore(1301));
+    EXPECT_EQ(sizeBefore(6758), 19);
+
+    EXPECT_TRUE(recoverInterruptedImport(folder));
+    EXPECT_EQ(file(1301), rewritten);
+    EXPECT_EQ(file(6758), before);
 }
 
 TEST(IntradayBar, AddsOrReplacesTodaysProvisionalBar) {
